Building the text of a failure does more work than it needs to. Every Error that is constructed composes its full description twice, once for what() and once for description(), and the joins in describe and withReason go through intermediate strings that are thrown away at once. File operations and publishing create these texts as failures occur, so the cost recurs with each one. Make constructing an Error and joining its description cheaper. The resulting texts, including the separators, the CRLF and the UTF-8 what(), must stay exactly as they are for callers and users.

The most obvious waste is in the Error constructor. It calls describe(kind, detail, reason) to initialise std::runtime_error, and then calls it again with the same three arguments to initialise m_description. The comment above it says that what() and description() come from the same describe call, but the code makes two. The file helpers throw err::FileError with a path and often a system reason, which is the case where the description has the most parts, so that case pays most for the repetition.

The second cost is inside describe. When there is a reason, the local string what is built from the kind's text, a full-width comma and the reason. When there is also a detail, what + QStringLiteral("：") copies all of that into a new string, because what is a named variable rather than a temporary, and then the detail is appended to the copy. With plain QString concatenation this takes at least two heap buffers, and probably more, since an append can outgrow the buffer it was given. withReason has a smaller form of the same problem: it joins the message and the CRLF first, and the description may then force the buffer to grow.

All of these joins know their parts before they start, so the final length can be computed first. I want one small file-local helper, joined, that takes the parts in order, sums their sizes, reserves that length and appends each part. The parts are passed as QString values in a std::initializer_list. Copying a QString only shares its data, so the list itself copies no characters. An alternative is Qt's string builder operator, which also allocates once, but the helper keeps the allocation behaviour explicit at one point and does not depend on how the project configures operator+. If that configuration already turns operator+ into a builder, the gain inside a single expression is smaller, but the copy of what and the double describe call remain, so the change is still worthwhile.

In describe the optional parts give four cases. With neither a reason nor a detail, the function returns text(kind) directly, and no join is needed. With only a reason or only a detail, three parts are joined, and with both there are five. I prefer to write these cases out rather than pass empty separators through the helper, because each return then shows the exact shape of its text.

The constructor is the awkward part. The std::runtime_error base is initialised before any member, so it cannot take its text from m_description in the initialiser list. A delegating constructor that accepts a finished description would need a new declaration in the class, which I want to avoid. Instead the base can start with an empty message, m_description can be initialised by the single describe call, and the body can assign a std::runtime_error made from m_description.toStdString() to the base. The standard exception type supports that assignment, and the classes that inherit this constructor, DbError and FileError, need nothing further.

Another way would be to keep the base initialiser and set m_description from QString::fromUtf8(what()). I reject it because the round trip is not always exact: a file name holding an unpaired surrogate would come back with a replacement character, and a text with an embedded null character would be cut short. Converting only from QString to UTF-8, as the present code does, keeps description() intact.

Take Kind::FileRead with the detail a.jpg and no reason. Today describe returns the kind's text, "：" and a.jpg, and constructing an Error does that join twice. Afterwards the text is the same, but it is joined once, into a buffer reserved for the length of the kind's text plus six characters. For withReason with the message abc and the description de, the result is abc, CRLF and de both before and after. Today the five-character string abc plus CRLF is made first and then extended, whereas the new code reserves all seven characters at the start.

Tests should pin down the texts rather than the allocations. The useful cases are describe with neither optional part, with each one alone and with both, and withReason with an empty and a non-empty description. For Error, a test should check that what() equals description() in UTF-8 for non-ASCII details, and that a copy caught as std::exception still carries the full message, since that message is now assigned in the constructor body.

@@ -8,8 +8,27 @@
 #include "core/errors.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace err {
+
+namespace {
+
+// The parts one after another. The length is summed first, so that the result is allocated once
+// and no intermediate string is built.
+QString joined(std::initializer_list<QString> parts)
+{
+    qsizetype length = 0;
+    for (const QString &part : parts)
+        length += part.size();
+    QString whole;
+    whole.reserve(length);
+    for (const QString &part : parts)
+        whole += part;
+    return whole;
+}
+
+} // namespace
 
 QString text(Kind kind)
 {
@@ -94,8 +113,13 @@
     // FileRead with detail a.jpg and no reason gives the kind's text, a full-width colon and
     // a.jpg. With a reason, the reason follows the text after a full-width comma and comes before
     // the colon.
-    const QString what = reason.isEmpty() ? text(kind) : text(kind) + QStringLiteral("，") + reason;
-    return detail.isEmpty() ? what : what + QStringLiteral("：") + detail;
+    if (reason.isEmpty() && detail.isEmpty())
+        return text(kind);
+    if (detail.isEmpty())
+        return joined({text(kind), QStringLiteral("，"), reason});
+    if (reason.isEmpty())
+        return joined({text(kind), QStringLiteral("："), detail});
+    return joined({text(kind), QStringLiteral("，"), reason, QStringLiteral("："), detail});
 }
 
 QString systemReason(int errnum)
@@ -130,17 +154,22 @@
 {
     // An empty description leaves the message alone; otherwise the description goes on its own
     // line after a CRLF.
-    return description.isEmpty() ? message : message + QStringLiteral("\r\n") + description;
+    if (description.isEmpty())
+        return message;
+    return joined({message, QStringLiteral("\r\n"), description});
 }
 
 // what() and description() come from the same describe call, and what() holds that text as a UTF-8
 // std::string.
 Error::Error(Kind kind, const QString &detail, const QString &reason)
-    : std::runtime_error(describe(kind, detail, reason).toStdString())
+    : std::runtime_error("")
     , m_kind(kind)
     , m_detail(detail)
     , m_description(describe(kind, detail, reason))
 {
+    // The base is initialised before m_description, so it starts empty and takes its message here;
+    // that way the description is composed only once.
+    std::runtime_error::operator=(std::runtime_error(m_description.toStdString()));
 }
 
 QString descriptionOf(const std::exception &e)
